Encoding a Final packet with a winning text or winner list of more than 255 entries gives a count byte that disagrees with the data after it, so later fields are misread. The count must match what is sent, with the excess cut off.

The Final encoder sends two variable-length fields, the winner seats and the winning text, each with a one-byte count. Both counts are made with `static_cast<uint8_t>` on the container's size, which keeps only the low eight bits. The loops that write the entries then run over the whole container. Up to 255 entries the two agree. From 256 on, the count wraps while the bytes do not, and nothing in the encoder signals it.

Take a `winning_text` of 300 characters. The present lines send the count 44 and then all 300 characters, so a reader that trusts the count takes the first 44 of the remaining 256 characters for `card_count`, `cards` and `timer_ms`. With the cap, the count is 255 and exactly 255 characters follow, so `card_count` starts where the reader expects it. A 4-character text gives the count 4 and the same four characters both before and after, so ordinary packets keep their bytes.

I want the count and the number of entries written to come from one value, so a small helper writes the capped count and returns it for the loop to use. Widening the count or ending the text with a zero byte would change the packet layout, which the client probably parses as it stands. Rejecting the input does not fit either, because `Encode` returns a plain `Packet` and has no way to report failure. The cost is that the end of an oversized text is lost, which is better than shifting the fields behind it.

The winner list goes through the same helper, although a ten-seat table should never come near the limit. Any later use of `n` in this encoder then probably follows the capped count too, which I still have to check for the per-winner amounts. A test should pin down texts of 255 and 256 characters: both must give the count 255, 255 text bytes and the card counts directly after them. A short text should keep its present bytes.

@@ -26,6 +26,16 @@
 
 void WriteHands(Writer& w, const SeatHands& hands) {
   for (const Hand& hand : hands) w.Bytes(hand);
+}
+
+// Writes the one-byte count of a variable-length field and returns how many entries to send for
+// it. One byte counts to 255 at most, so a longer field is cut there: a wrapped count would make
+// the reader take the surplus entries for the fields that follow.
+size_t WriteCount(Writer& w, size_t size) {
+  constexpr size_t kMaxCount = 255;
+  const size_t count = size < kMaxCount ? size : kMaxCount;
+  w.U8(static_cast<uint8_t>(count));
+  return count;
 }
 
 // Reads big-endian, so bytes {0,0,0,20} give 20; the caller must have four bytes from `at`.
@@ -68,12 +78,11 @@
   w.U8(p.players.game_type).U32(p.players.hand).U8(p.show_winner).Bytes(p.players.status).Bytes(p.players.sit_out);
   WriteAmounts(w, p.players.balance);
   w.U32(p.main_pot).U32(p.to_house_take).U32(p.house_taken);
-  const size_t n = p.winner_seats.size();
-  w.U8(static_cast<uint8_t>(n));
+  const size_t n = WriteCount(w, p.winner_seats.size());
   w.U32(p.winner_chips.empty() ? 0 : p.winner_chips[0]);
-  for (uint8_t seat : p.winner_seats) w.U8(seat);
-  w.U8(static_cast<uint8_t>(p.winning_text.size()));
-  for (char c : p.winning_text) w.U8(static_cast<uint8_t>(c));
+  for (size_t k = 0; k < n; ++k) w.U8(p.winner_seats[k]);
+  const size_t text_length = WriteCount(w, p.winning_text.size());
+  for (size_t k = 0; k < text_length; ++k) w.U8(static_cast<uint8_t>(p.winning_text[k]));
   w.Bytes(p.card_count);
   WriteHands(w, p.cards);
   w.U32(p.timer_ms);
